When the path walk in straightening is handed a point or a predecessor that does not fit, it carries on with a plausible but wrong neighbour, and the damage only shows later in the result. Builds with assertions on should stop at the broken assumption and say which one failed. Results must stay the same.

`other_neighbour` takes the first edge that leaves `point`, and if that edge leads to `from` it returns the end of the next edge. This is right only when `point` has exactly two neighbours and `from` is one of them, and nothing in the function checks either condition. Likewise, `simplify` sets `is_left_out` for each inner point of a straight part without confirming that the point may go. A mistake in either place would probably surface only later, as a damaged face boundary or a walk that never ends.

Take point 5 with neighbours 3 and 8. Coming from 3, the function returns 8, and it still will. If `from` is 4, the present code compares 3 with 4 and quietly returns 3. With assertions on, the new code stops there and says that the path must come from a neighbour. If point 5 also has a neighbour 9, coming from 3 gives 8 today and 9 is ignored; the first assertion will catch that case.

I use the standard `assert` with a short text, because these are internal assumptions and not conditions a user can cause or act on. Throwing would add a new way to fail for the caller, which hands over its groups and settled points and gets no status back. Writing to a stream from inside the geometry code would be out of place. In `simplify` I check at the moment of marking, since that is where the decision is made. An inner point must have exactly two neighbours, and it must not be the point the path starts from, so that a ring keeps one point at which a later walk can end.

With `NDEBUG` defined the checks vanish and the returned neighbours and marked points are the same as now. Reading both neighbours up front is safe for a point that has two. Tests should run with assertions enabled over an open path between two corners, a ring made only of such points, and a ring small enough to collapse, and should expect unchanged boundaries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include <ox/solid/internal/csg/face_groups.h>
@@ -61,9 +62,15 @@
     }
 }
 
+/// The neighbour of a point that is not `from`. The point must have exactly two, `from` one of
+/// them; builds with assertions check both.
 int path_straightener::other_neighbour(int point, int from) const {
+    assert(is_passed(point) && "a path goes on only through a point with two neighbours");
     const std::size_t e = first[static_cast<std::size_t>(point)];
-    return edges[e][1] == from ? edges[e + 1][1] : edges[e][1];
+    const int one = edges[e][1];
+    const int other = edges[e + 1][1];
+    assert((from == one || from == other) && "a path must come from a neighbour of the point");
+    return from == one ? other : one;
 }
 
 void path_straightener::run() {
@@ -121,7 +128,10 @@
             continue;
         }
         for (std::size_t i = part[0] + 1; i < part[1]; ++i) {
-            is_left_out[static_cast<std::size_t>(path[i])] = true;
+            const int point = path[i];
+            assert(is_passed(point) && "only a point with two neighbours may be left out");
+            assert(point != path.front() && "a ring must keep the point that it starts from");
+            is_left_out[static_cast<std::size_t>(point)] = true;
         }
     }
 }
